The corpus tests record that certain members must not open, but not why. A wrong password, a missing password and an unsupported compression version all look the same there. If the reader began to report a mistyped password as damage, the tests would still pass, although a program that wants to tell the user what went wrong depends on that difference. The tests should pin the reported reason for these three cases and for a name or archive that does not exist. They should also check that a refused request leaves no stale result and does not prevent a later good one.

The corpus table describes each member with a name, a size, a CRC and the flag `extracts`. After the open, the loop has one assertion about the outcome: the result of `CreateFileA` must equal `member.extracts`. For a member that must not open, this is a plain yes or no. The table has no field that could say which kind of refusal is expected, so the loop cannot ask for one.

The reader does make that distinction. `CArchive::GetLastFailure` returns a `RarFailure`, and `RarGetLastFailure` does the same below it. The enum separates `NoPassword`, `WrongPassword`, `Unsupported`, `NotFound`, `Damaged` and `CrcMismatch`. A program that opens an archive needs this to choose between asking for a password and saying that the file is broken, so the reason is part of the contract and deserves a check against real archives.

Take the row for `junrar/rar20-password-stored.rar` with the password "wrong". Today it holds `{"SECRET.TXT", 0, 0, false}`, and the assertion is satisfied as soon as `CreateFileA` returns false. If the reader classified this refusal as `CrcMismatch`, the row would pass just the same. With the expected reason in the row, the same input must give `WrongPassword`, and `CrcMismatch` makes the check fail.

The neighbouring archive, `junrar/rar20-password-compressed.rar`, shows the other half. It appears once with a null password and once with "Password", and both rows currently carry identical expectations. The first has to be `NoPassword` and the second `WrongPassword`. These are the two cases a caller most needs to tell apart, because one calls for a first prompt and the other for a second attempt.

I put the reason into `CorpusMember` and do not build a separate list of refusals for the archive object. The table already names the archive, the password and the member, and a second list would repeat all three and could drift from it. The new field comes last and defaults to `RarFailure::None`, so rows that do not mention it remain valid aggregate initialisers, and I only touch the rows that have something to say.

The default needs a clear meaning, because `None` can stand in two kinds of row. In a row that extracts, it is a real expectation: the interface promises `None` after an open that succeeded. In a row that does not extract, `None` would be an absurd expectation, so I use it to mean that the reason is not compared. The comment on the field says so, and the condition in the loop follows the same rule.

I fill in only the reasons that follow from the documented contract. The two `rar15-comment` archives each contain a `FILE1.TXT` that uses RAR 1.5 compression, which the comment above those rows already places outside what is decoded, so `Unsupported` is right. The member `foo\bar.txt` in `method36.rar` belongs there too: the listing check stores an unpack version of 36 for it, while the reader unpacks compressed members of versions 20 and 26.

Other refused rows stay as they are. For `void20` and the two members of the negative back-reference archive, the result could reasonably be `Damaged` or something close to it, and nothing I know of the contract decides between the values. The encrypted RAR 1.5 rows are similar, since the answer probably depends on whether the version or the password is examined first. The directory `foo` has no documented reason either. Writing a guess into the table would turn an accident into a requirement, so those rows keep the check they have.

The comparison goes directly after the assertion on `CreateFileA`, before the branch on `member.extracts`. One statement then serves both outcomes: it runs when the member extracts or when the row names a reason. This place also matters for correctness, because the value describes the last open and has to be read before another one happens.

`RarFailure` is an enum class, and GoogleTest does not know its enumerator names, so a failed comparison of the raw values would print something that has to be looked up in the header. I therefore turn both sides into text with a small function and compare them with `EXPECT_STREQ`. A failure then reads as "CrcMismatch" against "WrongPassword". Every enumerator has its own text, so comparing the names is as strict as comparing the values.

`RarExtract` deserves its own check, because it promises more than a reason. On failure it must set `*data` to null and `*size` to 0. A test that starts with null and 0 cannot notice when the function leaves them alone. I start with the address of a local variable and a size of 1, so for the wrong password the call has to return 0, replace both values and report `WrongPassword`. A reader that left its outputs untouched would be caught by the data and size checks.

That test also covers `NotFound` in both of its documented meanings: a member name that the archive does not contain, and a path where there is no archive. For the first I pass the correct password, so that the password cannot be the cause of the refusal. At the end, `SECRET.TXT` is extracted with the right password, and the reason must be `None` again. The failure state is process-wide, so a value left over from the previous call is a realistic mistake, and this order of calls would expose it.

The last scenario concerns the archive object. A caller can have `test.txt` open, ask for a name that is not listed, and then return to `test.txt`. The middle request must fail with `NotFound` and leave no member open, which `GetSize` shows by returning 0xFFFFFFFF. The third request must succeed, report `None` and give a size of 20. I open the first member on purpose, because otherwise the size check after the refusal could not show that an earlier member was closed.

None of this changes the reader, and no existing expectation becomes weaker: the outcome of every open is still asserted as before, and the reason is an additional condition. Both new tests use archives that the corpus already contains, except for one path that is meant not to exist, and they skip in the same way when the corpus is absent. What I would still confirm by running the suite is that the reader's classification agrees with its documented contract for each row that names a reason.

@@ -23,6 +23,9 @@
     DWORD size;
     DWORD crc;
     bool extracts;
+    // Why the open must fail. None in a row that does not extract means that the reason is not
+    // compared there; after a member that extracts the reason must be None.
+    RarFailure failure = RarFailure::None;
 };
 
 // One archive opened with one password, where null means none. The field lists is the expected
@@ -56,9 +59,12 @@
          {{"SECRET.TXT", 87, 0x967e05a2, true}}},
         {"junrar/rar20-password-compressed.rar", "password", true, 1,
          {{"secret.txt", 87, 0x967e05a2, true}}},
-        {"junrar/rar20-password-stored.rar", "wrong", true, 1, {{"SECRET.TXT", 0, 0, false}}},
-        {"junrar/rar20-password-compressed.rar", nullptr, true, 1, {{"SECRET.TXT", 0, 0, false}}},
-        {"junrar/rar20-password-compressed.rar", "Password", true, 1, {{"SECRET.TXT", 0, 0, false}}},
+        {"junrar/rar20-password-stored.rar", "wrong", true, 1,
+         {{"SECRET.TXT", 0, 0, false, RarFailure::WrongPassword}}},
+        {"junrar/rar20-password-compressed.rar", nullptr, true, 1,
+         {{"SECRET.TXT", 0, 0, false, RarFailure::NoPassword}}},
+        {"junrar/rar20-password-compressed.rar", "Password", true, 1,
+         {{"SECRET.TXT", 0, 0, false, RarFailure::WrongPassword}}},
         {"rarfile/rar202-comment-nopsw.rar", nullptr, true, 2,
          {{"FILE1.TXT", 7, 0x7a197dba, true}, {"FILE2.TXT", 7, 0x785fc3e3, true}}},
         {"rarfile/rar202-comment-psw.rar", "password", true, 2,
@@ -78,9 +84,11 @@
           {"testemptydir", 0, 0, false}}},
         // RAR 1.5 compression and encryption are outside what is decoded; stored 1.5 members are.
         {"rarfile/rar15-comment.rar", nullptr, true, 2,
-         {{"FILE1.TXT", 0, 0, false}, {"FILE2.TXT", 8, 0x3c4306f7, true}}},
+         {{"FILE1.TXT", 0, 0, false, RarFailure::Unsupported},
+          {"FILE2.TXT", 8, 0x3c4306f7, true}}},
         {"rarfile/rar15-comment-lock.rar", nullptr, true, 2,
-         {{"FILE1.TXT", 0, 0, false}, {"FILE2.TXT", 8, 0x3c4306f7, true}}},
+         {{"FILE1.TXT", 0, 0, false, RarFailure::Unsupported},
+          {"FILE2.TXT", 8, 0x3c4306f7, true}}},
         {"junrar/rar15-password-stored.rar", "password", true, 1, {{"SECRET.TXT", 0, 0, false}}},
         {"junrar/rar15-password-compressed.rar", "password", true, 1, {{"SECRET.TXT", 0, 0, false}}},
         // Malformed archives.
@@ -88,12 +96,28 @@
         // The CRC of a header with a file comment covers only the bytes before the comment.
         {"junrar/abnormal/lhd-comment-dual-crc.rar", nullptr, true, 1,
          {{"payload.txt", 27, 0x1d02b36e, true}}},
-        {"junrar/abnormal/method36.rar", nullptr, true, 1, {{"foo\\bar.txt", 0, 0, false}, {"foo", 0, 0, false}}},
+        {"junrar/abnormal/method36.rar", nullptr, true, 1,
+         {{"foo\\bar.txt", 0, 0, false, RarFailure::Unsupported}, {"foo", 0, 0, false}}},
         {"junrar/abnormal/void-dist-v20.rar", nullptr, true, 1, {{"void20", 0, 0, false}}},
         {"junrar/solid/v20-solid-negative-backref.rar", nullptr, true, 2,
          {{"f1", 0, 0, false}, {"f0", 0, 0, false}}},
     };
     return cases;
+}
+
+// The enumerator's name. Reasons are compared by name, so that a failed check prints both in words.
+const char* FailureName(RarFailure failure)
+{
+    switch (failure) {
+    case RarFailure::None: return "None";
+    case RarFailure::NotFound: return "NotFound";
+    case RarFailure::Unsupported: return "Unsupported";
+    case RarFailure::NoPassword: return "NoPassword";
+    case RarFailure::Damaged: return "Damaged";
+    case RarFailure::CrcMismatch: return "CrcMismatch";
+    case RarFailure::WrongPassword: return "WrongPassword";
+    }
+    return "not a RarFailure";
 }
 
 std::string CorpusPath(const char* archive)
@@ -123,6 +147,10 @@
             // Load. The ASSERT stops the test, since the checks below make no sense after the
             // wrong outcome.
             ASSERT_EQ(archive->CreateFileA(member.name), member.extracts);
+            // Read before anything else is opened, since it describes the last open.
+            if (member.extracts || member.failure != RarFailure::None) {
+                EXPECT_STREQ(FailureName(archive->GetLastFailure()), FailureName(member.failure));
+            }
             if (!member.extracts) {
                 // This is the size reported when no member is open. In the rows where a directory
                 // follows members that did open, it also shows that the failed open did not leave
@@ -219,4 +247,60 @@
     RarFreeList(list);
 }
 
+TEST(RarCorpusTest, RefusedExtractionsLeaveNoResultAndSayWhy)
+{
+    if (OrvaneTest::CorpusDir().empty())
+        GTEST_SKIP() << "no corpus at " << ORV_CORPUS_DIR;
+    const struct {
+        const char* archive;
+        const char* password;
+        const char* name;
+        RarFailure failure;
+    } refusals[] = {
+        {"junrar/rar20-password-stored.rar", "wrong", "SECRET.TXT", RarFailure::WrongPassword},
+        {"junrar/rar20-password-stored.rar", nullptr, "SECRET.TXT", RarFailure::NoPassword},
+        {"junrar/abnormal/method36.rar", nullptr, "foo\\bar.txt", RarFailure::Unsupported},
+        // The right password, so that only the name can be the cause.
+        {"junrar/rar20-password-stored.rar", "password", "ABSENT.TXT", RarFailure::NotFound},
+        {"junrar/no-such-archive.rar", nullptr, "SECRET.TXT", RarFailure::NotFound},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.archive) + " member " + refusal.name);
+        // Neither null nor 0 at the start, so a call that leaves them alone is noticed.
+        char stale = 0;
+        void* data = &stale;
+        DWORD size = 1;
+        EXPECT_EQ(RarExtract(&data, &size, refusal.name, CorpusPath(refusal.archive).c_str(),
+                             refusal.password), 0);
+        EXPECT_STREQ(FailureName(RarGetLastFailure()), FailureName(refusal.failure));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    // The reason is process-wide state, so a success has to clear the one left by the last refusal.
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_NE(RarExtract(&data, &size, "SECRET.TXT",
+                         CorpusPath("junrar/rar20-password-stored.rar").c_str(), "password"), 0);
+    EXPECT_STREQ(FailureName(RarGetLastFailure()), "None");
+    EXPECT_EQ(CCrc32::Compute(data, size), 0x967e05a2u);
+    delete[] static_cast<char*>(data);
+}
+
+TEST(RarCorpusTest, AnUnlistedNameClosesTheMemberButNotTheArchive)
+{
+    if (OrvaneTest::CorpusDir().empty())
+        GTEST_SKIP() << "no corpus at " << ORV_CORPUS_DIR;
+    CArchive* archive = new CArchive();
+    ASSERT_TRUE(archive->Create(CorpusPath("libarchive/test_read_format_rar.rar").c_str(), nullptr, 0));
+    // A member is open first, so the size below shows that the failed open closed it.
+    ASSERT_TRUE(archive->CreateFileA("test.txt"));
+    EXPECT_FALSE(archive->CreateFileA("absent.txt"));
+    EXPECT_STREQ(FailureName(archive->GetLastFailure()), "NotFound");
+    EXPECT_EQ(archive->GetSize(), 0xFFFFFFFFu);
+    ASSERT_TRUE(archive->CreateFileA("test.txt"));
+    EXPECT_STREQ(FailureName(archive->GetLastFailure()), "None");
+    EXPECT_EQ(archive->GetSize(), 20u);
+    archive->Release();
+}
+
 } // namespace
